In single-check mode, a click should leave one row checked. Today a row that was checked by a SetItemChecked call, or whose position has changed since it was clicked, can stay checked next to the newly clicked row, so the list shows two choices. Clicking should move the check from whatever row holds it. If the clicked row has no first cell, the existing check should stay.

The single-check branch of mousePressEvent knows about only one earlier row, the number in m_nLastClicked. It unchecks that row when the number is at least 0 and differs from the clicked row, and then checks the clicked row. The remembered number therefore stands in for the question "which row is checked now?", and the two are the same only if every check came from a click and no row has moved since. SetItemChecked is public, and the download dialog calls it to set its initial checks, so a check that did not come from a click is an ordinary case. Whether that dialog uses single-check mode still has to be verified, but the control should be right in either case.

Take three rows, with row 0 checked by SetItemChecked(0, true) and no click so far, so m_nLastClicked is -1. A click on row 2 skips the uncheck under the present lines, and rows 0 and 2 both end up checked. Stale numbers fail in a similar way. Suppose row 1 is clicked, row 0 is then removed, and the new row 1 is clicked. The checked row now sits at position 0, but m_nLastClicked equals the clicked row, so nothing is unchecked and both rows carry a mark. With the new lines, row 0 is found by its stored state and unchecked in both examples, which leaves only the clicked row checked.

I could make SetItemChecked update m_nLastClicked instead, but GetLastClicked would then report rows that nobody clicked, and the number would still go stale when rows move. Asking IsItemChecked for each row other than the clicked one uses the state that the class already keeps. The cost is one pass over the rows per click, which is small for a list operated by hand. m_nLastClicked is still assigned after the old check is cleared and before the new one is set, so GetLastClicked keeps its meaning.

Clearing needs a condition of its own. The check state lives in a row's first cell, so a clicked row without that cell has nowhere to hold a check. Clearing the other rows in that case would leave the list with no choice at all, and the present lines already do this to the remembered row. I therefore clear only when item(row, 0) exists. Rows that are not checked are no longer written to, so a remembered row that has meanwhile lost its state is not given an unchecked one. A second click on the same row still leaves it checked, because the loop skips that row. The comment at the top also has to change, since single-check mode no longer depends on the remembered row.

A test should check a row through SetItemChecked, click another one in single-check mode and expect exactly one checked row. It should repeat this after removing a row above the checked one, and also click a row without a first cell and expect the earlier check to survive. Toggle mode needs a case with several checked rows, to show that a click there still changes only its own row.

@@ -1,8 +1,9 @@
 /*
  * Keeps each row's check state in its first cell and turns left clicks into state changes.
  * SetItemChecked writes the state number, the visible check mark and the text colour together, and
- * GetStateImage and IsItemChecked read the number back. mousePressEvent uses the same calls and
- * remembers the clicked row, which single-check mode needs to clear the former mark.
+ * GetStateImage and IsItemChecked read the number back. mousePressEvent uses the same calls: toggle
+ * mode flips the clicked row, and single-check mode looks up the other checked rows by their stored
+ * numbers and clears them. The clicked row is remembered for GetLastClicked only.
  */
 #include "ui/controls/checklistctrl.h"
 
@@ -73,10 +74,16 @@
             m_nLastClicked = row;
             SetItemChecked(row, !IsItemChecked(row));
         } else {
-            // A second click on the same row leaves it checked; -1 means that no row was clicked
-            // yet.
-            if (m_nLastClicked >= 0 && m_nLastClicked != row)
-                SetItemChecked(m_nLastClicked, false);
+            // The check moves here from whatever row holds it, whether a click or a SetItemChecked
+            // call put it there. The stored states are searched because a remembered row number
+            // goes stale when rows are inserted, removed or sorted.
+            // A row without a first cell cannot take the check, so the existing one then stays.
+            // A second click on the same row leaves it checked.
+            if (item(row, 0)) {
+                for (int r = 0; r < rowCount(); ++r)
+                    if (r != row && IsItemChecked(r))
+                        SetItemChecked(r, false);
+            }
             m_nLastClicked = row;
             SetItemChecked(row, true);
         }
